The settings page's language, content order and PIN management pickers decide what a pick does by its position in the list. The rows are built in one place and interpreted by number in another, so reordering or inserting a row silently gives it another row's effect. A position without a row is also acted on: the order picker flips the hide-Arabic setting and the language picker applies an empty language code. Tie each row's effect to the row itself, and make a position without a row do nothing. Rows, keys, order, starting selection and the results of valid picks must stay as they are.

The three pickers on this page share one shape. Each flow fills a `PickerOptions` with items, and then hands `SettingsPicker::show` a callback that receives the picker and an integer index. The items say how a row looks, but nothing in them says what the row does. That knowledge sits in the callback, or in the code after the wait, and it is expressed purely as positions.

`orderFlow` shows the cost best. It pushes three sort orders, then the Arabic-first switch, then the hide-Arabic switch. The callback treats an index below `orders.size()` as a sort order, an index equal to `orders.size()` as Arabic first, and everything else as hiding Arabic. A comment has to warn that the switches must follow the orders directly and in that sequence, because the compiler cannot check it.

`parentalManageFlow` repeats the pattern in another form. It stores the picked index in a shared integer that starts at -1, and after the dialog closes it compares that integer with 0, 1 and 2 to change the PIN, lock now or remove the PIN. Here a swapped pair in `o.items` would be worse than cosmetic, since a row labelled as locking could start the removal question instead. The items are also filled by position with four bare booleans, which makes the danger flag easy to misplace.

`languageFlow` is the mildest case, because it builds its chips from `codes` and looks the pick up in the same list. It still carries the list into the callback and translates the index back into a code there. The comment in `languageCodes()` documents that coupling, so it has to change together with the flow.

Two concrete inputs make the weakness visible. With five rows in the order picker, index 5 belongs to no row, yet it is neither below 3 nor equal to 3, so the present callback flips `hideArabic` and calls `setSwitch(5, ...)`. With ten languages, index 10 makes `codes.value(10)` return an empty string, and `setLocale` is called with it. `SettingsPicker` probably reports only positions that exist, so I treat this as fragility and not as something a user meets today.

What I want is for a row and its effect to be written down together. I introduce a small file-local class, `PickerMenu`, which owns the `PickerOptions` and a parallel list of actions. Its `add` takes an item and an action in one call, so the two lists cannot drift apart. Its `show` passes `SettingsPicker` a single callback that looks the action up by index and runs it, after checking that the index lies inside the list. Under that check, index 5 in the order picker and index 10 in the language picker both return without doing anything.

The obvious alternative is to put the action into `PickerItem` itself. That struct belongs to the picker's header, whose stated design is that the screen decides what a pick does while the picker only holds focus and draws. Changing it would spread the work beyond this file. Matching on `PickerItem::key` inside the callbacks would also remove the dependence on position, but it would only replace numbers with strings that must agree in two places.

`add` also takes over the starting selection. Today the language and order loops each set `initialIndex` when an item is selected. In `PickerMenu` a selected item sets it to the number of items already present, which is the same value. When no item is selected, as for a locale outside the language list or for the PIN rows, the default of 0 from `PickerOptions` remains.

Lifetime needs some care, because an action may close the picker, and closing probably leads to the callback being destroyed sooner or later. The callback therefore copies the chosen `std::function` to a local before calling it, so the captures of the running action stay valid until it returns. The cost is one small copy per pick. `show` itself is not a coroutine; it merely returns the task from `SettingsPicker::show`, with copies of the options and actions handed over, so nothing refers back to the menu.

For languages, each chip's action captures the page pointer and its own code. The inner `apply` coroutine keeps its captureless form, since its captures would otherwise live in a lambda object that can disappear during the wait for `setLocale`. The page, the dialog and the code still travel as parameters, and the dialog still closes only after the language has been set.

For the content order, I use one local helper for sort orders and one for switches. A sort order stores its mode, reads it back into `_orderMode`, rebuilds and closes the picker, as now. A switch receives the matching getter and setter of `ContentOrderPref`; both setters take and return a `bool`, so plain function pointers are enough. It flips the preference, passes the value read back to `setSwitch`, and rebuilds while the dialog stays open. Reading back matters because the setter keeps the current value when the store refuses the new one. A valid pick behaves the same: index 4 still flips hiding Arabic, but now because that row says so.

The PIN rows cannot run their work inside the action, because the follow-up opens dialogs of its own and has to wait until the picker has gone. I keep the shared value across the wait, but make it a local enum with a `none` state instead of an integer. Each row's action records its own step and closes, and the branches afterwards compare against names. Picking the second row currently stores 1; it will store `ManageStep::lockNow`, and both lead to `guard->lockNow()`. Closing without a pick leaves `none`, so no branch runs, just as with -1.

Callers need nothing new. `showLanguagePicker` and `showOrderPicker` are public and the tests call them, so I leave their signatures alone. I also keep the item keys and the row order, because tests and the view probably address rows through them. The sort labels and hints come from the same localisation calls as before, and the title line count of 2 and the three widths carry over unchanged.

A test should pin down the pairing and not the mechanism. For the order picker it can pick each of the five rows and check the stored mode or the matching flag, that the orders close the dialog, and that the switches leave it open. For languages it can check that each chip passes its own code to `setLocale`. For the PIN rows it should check that locking leaves the PIN set and that removal still asks first. If the `picked` signal drives the callback, which still has to be checked, emitting it with an index past the last row would cover the position that now does nothing.

@@ -5,11 +5,14 @@
  * or a service are coroutines holding a QPointer to the page; the page can be destroyed or popped
  * during a wait, so they check it again before touching it. The three confirmations share
  * _dialogOpen, which admits one question at a time. Ports are largely optional, and a missing one
- * turns its action or value into a no-op or a fallback.
+ * turns its action or value into a no-op or a fallback. The pickers are put together with
+ * PickerMenu, where every row is added along with what a pick of it does.
  */
 #include "screens/settings/settings_screen.h"
 
 #include <QGuiApplication>
+#include <functional>
+#include <vector>
 
 #include "screens/playlists/screen_route.h"
 #include "screens/settings/settings_flows.h"
@@ -31,6 +34,48 @@
 
 using kit::SettingsTileConfig;
 using kit::TovraTone;
+
+namespace {
+
+// The rows of one picker, each with its own action. The picker reports a pick by position; the
+// position is turned into the row's action here and nowhere else, so rows can be added or moved
+// without touching the others.
+class PickerMenu {
+public:
+  // Receives the picker, to close it or leave it open, and the row's position for setSwitch().
+  using Action = std::function<void(SettingsPicker& picker, int index)>;
+
+  PickerMenu(const QString& kind, const QString& title, const QString& icon, int maxWidth, int titleLines = 1) {
+    _options.kind = kind;
+    _options.title = title;
+    _options.icon = icon;
+    _options.maxWidth = maxWidth;
+    _options.titleLines = titleLines;
+  }
+
+  // A selected item is also the one the picker opens on; without any, it opens on the first.
+  void add(PickerItem item, Action action) {
+    if (item.selected) _options.initialIndex = int(_options.items.size());
+    _options.items.push_back(std::move(item));
+    _actions.push_back(std::move(action));
+  }
+
+  // Completes when the picker is closed. The picker gets copies, so it doesn't depend on the menu.
+  platform::Task<void> show(kit::DialogHost host) const {
+    return SettingsPicker::show(std::move(host), _options, [actions = _actions](SettingsPicker& picker, int index) {
+      if (index < 0 || size_t(index) >= actions.size()) return;
+      // Run from a copy, because an action may close the picker and with it end this callback.
+      const Action action = actions[size_t(index)];
+      action(picker, index);
+    });
+  }
+
+private:
+  PickerOptions _options;
+  std::vector<Action> _actions;
+};
+
+}  // namespace
 
 // Decides whether a facts update causes a rebuild. A field added to SettingsFacts, or a
 // subscription field the page starts to show, has to be compared here too, or a change in it alone
@@ -114,8 +159,7 @@
 QUrl SettingsScreen::viewUrl() { return QUrl(QStringLiteral("qrc:/screens/settings/qml/SettingsScreen.qml")); }
 
 QStringList SettingsScreen::languageCodes() {
-  // The order here is the order of the language chips, and the position is the index that
-  // languageFlow receives for a pick.
+  // The order here is the order of the language chips.
   return {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("ar"), QStringLiteral("fr"), QStringLiteral("it"),
           QStringLiteral("es"), QStringLiteral("sv"), QStringLiteral("da"), QStringLiteral("nb"), QStringLiteral("fi")};
 }
@@ -448,42 +492,32 @@
 
 platform::Task<void> SettingsScreen::languageFlow(QPointer<SettingsScreen> self) {
   const AppLocalizations s = self->strings();
-  PickerOptions o;
-  o.kind = QStringLiteral("chips");
-  o.title = s.settingsChooseLanguage();
-  o.icon = QStringLiteral("language");
-  o.maxWidth = 460;
+  PickerMenu menu(QStringLiteral("chips"), s.settingsChooseLanguage(), QStringLiteral("language"), 460);
   const QStringList codes = languageCodes();
-  for (int i = 0; i < codes.size(); ++i) {
+  for (const QString& code : codes) {
     PickerItem item;
-    item.key = QStringLiteral("lang-") + codes[i];
-    item.label = AppLocalizations::nativeLanguageLabel(codes[i]);
-    item.selected = codes[i] == self->_facts.localeCode;
-    // The picker opens on the current language. If the locale is not in the list, the index stays
-    // 0 and no chip is marked as selected.
-    if (item.selected) o.initialIndex = i;
-    o.items.push_back(item);
-  }
-  const auto pick = [self, codes](SettingsPicker& picker, int index) {
-    const QPointer<SettingsPicker> dialog(&picker);
-    // This lambda is a coroutine, so it captures nothing and takes all it needs as parameters.
-    // Parameters are copied into the coroutine's frame, while captures would live in the lambda
-    // object, which is gone once pick returns.
-    auto apply = [](QPointer<SettingsScreen> screen, QPointer<SettingsPicker> d, QString code) -> platform::Task<void> {
-      if (screen && screen->_ports.setLocale) {
-        platform::Task<void> setting = screen->_ports.setLocale(code);
-        co_await setting;
-      }
-      // The dialog closes only after the language has been set, and the user may have closed it
-      // during that wait, hence the check.
-      if (d) d->close();
-    };
-    // value() gives an empty string for an index outside the list, where operator[] would be
-    // invalid.
-    platform::Task<void> applying = apply(self, dialog, codes.value(index));
-    Q_UNUSED(applying)
-  };
-  platform::Task<void> showing = SettingsPicker::show(self->_ports.dialogs, std::move(o), pick);
+    item.key = QStringLiteral("lang-") + code;
+    item.label = AppLocalizations::nativeLanguageLabel(code);
+    // If the locale is not in the list, no chip is marked as selected.
+    item.selected = code == self->_facts.localeCode;
+    menu.add(std::move(item), [self, code](SettingsPicker& picker, int) {
+      // This lambda is a coroutine, so it captures nothing and takes all it needs as parameters.
+      // Parameters are copied into the coroutine's frame, while captures would live in the lambda
+      // object, which is gone once the action returns.
+      auto apply = [](QPointer<SettingsScreen> screen, QPointer<SettingsPicker> d, QString locale) -> platform::Task<void> {
+        if (screen && screen->_ports.setLocale) {
+          platform::Task<void> setting = screen->_ports.setLocale(locale);
+          co_await setting;
+        }
+        // The dialog closes only after the language has been set, and the user may have closed it
+        // during that wait, hence the check.
+        if (d) d->close();
+      };
+      platform::Task<void> applying = apply(self, QPointer<SettingsPicker>(&picker), code);
+      Q_UNUSED(applying)
+    });
+  }
+  platform::Task<void> showing = menu.show(self->_ports.dialogs);
   co_await showing;
 }
 
@@ -496,50 +530,19 @@
 // dialog; flipping a switch leaves it open.
 platform::Task<void> SettingsScreen::orderFlow(QPointer<SettingsScreen> self) {
   const AppLocalizations s = self->strings();
-  PickerOptions o;
-  o.kind = QStringLiteral("rows");
-  o.title = s.settingsOrderTitle();
-  o.icon = QStringLiteral("sort");
-  o.maxWidth = 420;
-  o.titleLines = 2;
-  const QList<std::tuple<ChannelSortMode, QString, QString, QString>> orders{
-      {ChannelSortMode::providerDefault, QStringLiteral("order-default"), s.orderDefault(), s.orderDefaultHint()},
-      {ChannelSortMode::az, QStringLiteral("order-az"), s.orderAz(), s.orderAzHint()},
-      {ChannelSortMode::za, QStringLiteral("order-za"), s.orderZa(), s.orderZaHint()}};
+  PickerMenu menu(QStringLiteral("rows"), s.settingsOrderTitle(), QStringLiteral("sort"), 420, 2);
   // A mode that is neither A to Z nor Z to A is shown as the provider's default, so one of the
   // three rows is always selected.
   const ChannelSortMode current = self->_orderMode == ChannelSortMode::az || self->_orderMode == ChannelSortMode::za
                                       ? self->_orderMode
                                       : ChannelSortMode::providerDefault;
-  for (int i = 0; i < orders.size(); ++i) {
-    const auto& [mode, key, label, hint] = orders[i];
+  const auto addOrder = [&](ChannelSortMode mode, const QString& key, const QString& label, const QString& hint) {
     PickerItem item;
     item.key = key;
     item.label = label;
     item.hint = hint;
     item.selected = mode == current;
-    if (item.selected) o.initialIndex = i;
-    o.items.push_back(item);
-  }
-  // The switches must follow the orders directly and in this sequence: the pick handler takes
-  // index 3, orders.size(), for Arabic first and the one after it for hiding Arabic.
-  PickerItem arabicFirst;
-  arabicFirst.key = QStringLiteral("order-arabic-first");
-  arabicFirst.label = s.orderArabicFirst();
-  arabicFirst.hint = s.orderArabicFirstHint();
-  arabicFirst.isSwitch = true;
-  arabicFirst.on = ContentOrderPref::seriesArabicFirst();
-  o.items.push_back(arabicFirst);
-  PickerItem hide;
-  hide.key = QStringLiteral("order-hide-arabic");
-  hide.label = s.hideArabicTitle();
-  hide.hint = s.hideArabicHint();
-  hide.isSwitch = true;
-  hide.on = ContentOrderPref::hideArabic();
-  o.items.push_back(hide);
-  const auto pick = [self, orders](SettingsPicker& picker, int index) {
-    if (index < orders.size()) {
-      const ChannelSortMode mode = std::get<0>(orders[index]);
+    menu.add(std::move(item), [self, mode](SettingsPicker& picker, int) {
       // The preference is written first and then read back into the page's copy, so the tile shows
       // what the preference holds.
       ContentOrderPref::set(mode);
@@ -548,21 +551,33 @@
         self->rebuild();
       }
       picker.close();
-      return;
-    }
+    });
+  };
+  const auto addSwitch = [&](const QString& key, const QString& label, const QString& hint, bool (*readPref)(),
+                             bool (*storePref)(bool)) {
+    PickerItem item;
+    item.key = key;
+    item.label = label;
+    item.hint = hint;
+    item.isSwitch = true;
+    item.on = readPref();
     // The switches flip at once and the dialog stays; the order tile follows behind it.
-    if (index == orders.size()) {
+    menu.add(std::move(item), [self, readPref, storePref](SettingsPicker& picker, int index) {
       // The new state is read back from the preference for the switch, so the picker and the order
       // tile draw from the same value.
-      ContentOrderPref::setSeriesArabicFirst(!ContentOrderPref::seriesArabicFirst());
-      picker.setSwitch(index, ContentOrderPref::seriesArabicFirst());
-    } else {
-      ContentOrderPref::setHideArabic(!ContentOrderPref::hideArabic());
-      picker.setSwitch(index, ContentOrderPref::hideArabic());
-    }
-    if (self) self->rebuild();
+      storePref(!readPref());
+      picker.setSwitch(index, readPref());
+      if (self) self->rebuild();
+    });
   };
-  platform::Task<void> showing = SettingsPicker::show(self->_ports.dialogs, std::move(o), pick);
+  addOrder(ChannelSortMode::providerDefault, QStringLiteral("order-default"), s.orderDefault(), s.orderDefaultHint());
+  addOrder(ChannelSortMode::az, QStringLiteral("order-az"), s.orderAz(), s.orderAzHint());
+  addOrder(ChannelSortMode::za, QStringLiteral("order-za"), s.orderZa(), s.orderZaHint());
+  addSwitch(QStringLiteral("order-arabic-first"), s.orderArabicFirst(), s.orderArabicFirstHint(),
+            &ContentOrderPref::seriesArabicFirst, &ContentOrderPref::setSeriesArabicFirst);
+  addSwitch(QStringLiteral("order-hide-arabic"), s.hideArabicTitle(), s.hideArabicHint(),
+            &ContentOrderPref::hideArabic, &ContentOrderPref::setHideArabic);
+  platform::Task<void> showing = menu.show(self->_ports.dialogs);
   co_await showing;
 }
 
@@ -636,40 +651,40 @@
 
 platform::Task<void> SettingsScreen::parentalManageFlow(QPointer<SettingsScreen> self) {
   const AppLocalizations s = self->strings();
-  PickerOptions o;
-  o.kind = QStringLiteral("rows");
-  o.title = s.parentalTitle();
-  o.icon = QStringLiteral("lock");
-  o.maxWidth = 420;
-  // The items are filled by position, so the four flags are selected, isSwitch, on and danger;
-  // only the remove row sets the last one.
-  PickerItem change{QStringLiteral("pin-change"), s.pinChange(), {}, QStringLiteral("edit"), false, false, false, false};
-  PickerItem lock{QStringLiteral("pin-lock-now"), s.parentalLockNow(), {}, QStringLiteral("lock_clock"), false, false, false, false};
-  PickerItem remove{QStringLiteral("pin-remove"), s.pinRemove(), {}, QStringLiteral("lock_open"), false, false, false, true};
-  // The branches below go by this order: 0 changes the PIN, 1 locks and 2 removes it.
-  o.items = {change, lock, remove};
-  // Stays at -1 when the dialog is closed without a pick, and then none of the branches below
+  PickerMenu menu(QStringLiteral("rows"), s.parentalTitle(), QStringLiteral("lock"), 420);
+  enum class ManageStep { none, changePin, lockNow, removePin };
+  // Stays at none when the dialog is closed without a pick, and then none of the branches below
   // runs.
-  auto chosen = std::make_shared<int>(-1);
-  const auto pick = [chosen](SettingsPicker& picker, int index) {
-    *chosen = index;
-    // Closing ends the wait on show(), so the chosen action starts after the picker is gone and
-    // its own dialog does not open on top of it.
-    picker.close();
+  auto chosen = std::make_shared<ManageStep>(ManageStep::none);
+  const auto addStep = [&](ManageStep step, const QString& key, const QString& label, const QString& icon, bool danger) {
+    PickerItem item;
+    item.key = key;
+    item.label = label;
+    item.icon = icon;
+    item.danger = danger;
+    menu.add(std::move(item), [chosen, step](SettingsPicker& picker, int) {
+      *chosen = step;
+      // Closing ends the wait on show(), so the chosen step starts after the picker is gone and
+      // its own dialog does not open on top of it.
+      picker.close();
+    });
   };
-  platform::Task<void> showing = SettingsPicker::show(self->_ports.dialogs, std::move(o), pick);
+  addStep(ManageStep::changePin, QStringLiteral("pin-change"), s.pinChange(), QStringLiteral("edit"), false);
+  addStep(ManageStep::lockNow, QStringLiteral("pin-lock-now"), s.parentalLockNow(), QStringLiteral("lock_clock"), false);
+  addStep(ManageStep::removePin, QStringLiteral("pin-remove"), s.pinRemove(), QStringLiteral("lock_open"), true);
+  platform::Task<void> showing = menu.show(self->_ports.dialogs);
   co_await showing;
   if (!self || !self->shown()) co_return;
   ParentalService* service = self->_ports.parental;
   ParentalGuard* guard = self->_ports.guard;
   const kit::DialogHost host = self->_ports.dialogs;
-  if (*chosen == 0) {
+  if (*chosen == ManageStep::changePin) {
     platform::Task<bool> setting = newPinFlow(self);
     const bool stored = co_await setting;
     if (stored && self) self->snack(s.pinChanged(), QStringLiteral("lock"));
-  } else if (*chosen == 1) {
+  } else if (*chosen == ManageStep::lockNow) {
     guard->lockNow();
-  } else if (*chosen == 2) {
+  } else if (*chosen == ManageStep::removePin) {
     platform::Task<bool> asking = askSettingsConfirm(
         host, settingsConfirm(s, s.pinRemove(), s.pinRemoveConfirm(), s.pinRemove(), QStringLiteral("lock_open"),
                               TovraTone::danger));
